The thumbnails are meant to be small copies of the collection pictures, but today each one is drawn afresh at 60 x 90. The lines between the pieces are then one pixel wide in both sizes, so they look four times as heavy in the thumbnail, and the hill edge lands on a slightly different height. Thumbnails should be true reductions of the 240 x 360 picture, coloured and grey alike, with soft edges and correspondingly fainter lines. File names, picture sizes and the full-size pictures themselves must stay as they are.

`main` passes `Write` either 240 x 360 or 60 x 90, and `Write` hands those dimensions on to `Pixel` for every pixel. A thumbnail is therefore not derived from the picture it stands for. It is a second drawing of the same scene, computed with a smaller `width` and `height`.

Two things in `Pixel` do not survive that. The piece lines come from `x % (width / 4) == 0` and `y % (height / 6) == 0`, which always gives a line one pixel wide. In the full picture a piece is 60 pixels wide, while in the thumbnail it is 15, so the line takes up four times as much of it. The other problem is integer division in `hill`. In the middle column the full picture gets 198 - 15 + 36 = 219, so the hill starts at row 220. The thumbnail gets 49 - 3 + 9 = 55, so its hill starts at row 56, which corresponds to row 224 of the full picture.

I could try to correct `Pixel` for small sizes, but a line a quarter of a pixel wide cannot be expressed as a yes-or-no test on `x`. It needs a blended colour, and so do the hill edges. Averaging the full picture gives that blend for every shape at once, without `Pixel` knowing about thumbnails. So `Pixel` keeps its arithmetic and is always asked about the 240 x 360 picture, and a new function, `Reduced`, returns the mean of the 4 x 4 block that one thumbnail pixel covers.

Another option is to draw the full picture into a buffer and shrink that. It would save the second evaluation, but it needs a larger allocation and a different split between `Write` and `main`. One thumbnail costs 60 * 90 * 16 = 86400 calls of `Pixel`, exactly as many as one full picture, which is nothing for a tool run by hand. I prefer to keep the single row buffer and the order in which `main` goes through `forms`.

`Write` now receives the dimensions of the full picture plus a `scale`, and derives the size of the file from them. The JPEG header, the row allocation and both loops must use the reduced size, otherwise the header and the scanlines disagree. With `scale` 4 the largest coordinates asked for are 59 * 4 + 3 = 239 and 89 * 4 + 3 = 359, so sampling stays inside the picture. Both dimensions divide evenly by 4, so no strip at the right or bottom is lost.

Take thumbnail pixel (15, 80) of a coloured picture. It lies on a column line in the lower ground, whose colour is 50, 120, 40. The present code gives the full line colour 152, 187, 147. In the new version the pixel covers columns 60 to 63 and rows 320 to 323, where only column 60 is a line. Four of the sixteen samples are line colour, and the rounded mean is 76, 137, 67. Its neighbour (16, 80) covers plain ground only and stays 50, 120, 40.

The grey twin follows the same path, because `Pixel` turns each sample grey before the mean is taken. At (15, 80) the samples are 172 on the line and 90 beside it, so the result is 111 where it is 172 today. All three channels receive equal sums, so the pixel stays neutral. For the full pictures `scale` is 1: the block is one pixel, `count / 2` is 0 and the division is by 1, so the colours that reach the encoder are the same as now.

A test should compare colours before compression, since JPEG at quality 85 shifts them slightly. It should pin the values at (15, 80) and (16, 80), and check that `scale` 1 agrees with `Pixel` at a few points. A crossing such as (15, 75) is also worth including: seven of its sixteen samples lie on a line, which gives a red value of 95. On the written files it is enough to check that they measure 240 x 360 and 60 x 90.

@@ -16,13 +16,31 @@
     const int hill = height * 11 / 20 + (x * (width - x)) / (width * 4) * -1 + height / 10;
     if (y > hill) { r = 70; g = episode == 1 ? 160 : 120; b = 60; }
     if (y > height * 4 / 5) { r = 50; g = 120; b = 40; }
-    /* the pieces: 4 columns, 6 rows */
+    /* the pieces: 4 columns, 6 rows; the lines are one pixel wide in the full picture */
     if (x % (width / 4) == 0 || y % (height / 6) == 0) { r = (r + 255) / 2; g = (g + 255) / 2; b = (b + 255) / 2; }
     if (grey) { const int l = (r * 30 + g * 59 + b * 11) / 100; r = g = b = l; }
     out[0] = (unsigned char)r; out[1] = (unsigned char)g; out[2] = (unsigned char)b;
 }
 
-static int Write(const char* path, int episode, int width, int height, int grey) {
+/* One pixel of the picture reduced by `scale`: the mean of the scale x scale pixels of the full
+ * width x height picture that it covers. With scale 1 it is the pixel itself. */
+static void Reduced(int episode, int width, int height, int scale, int x, int y, int grey, unsigned char* out) {
+    const int count = scale * scale;
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            unsigned char part[3];
+            Pixel(episode, width, height, x * scale + dx, y * scale + dy, grey, part);
+            for (int c = 0; c < 3; ++c) sum[c] += part[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = (unsigned char)((sum[c] + count / 2) / count);
+}
+
+/* width and height are those of the full picture; the file holds it reduced by `scale`, which
+ * divides both */
+static int Write(const char* path, int episode, int width, int height, int scale, int grey) {
+    const int columns = width / scale, lines = height / scale;
     FILE* file = fopen(path, "wb");
     if (!file) return 1;
     struct jpeg_compress_struct info;
@@ -30,16 +48,16 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = (JDIMENSION)width;
-    info.image_height = (JDIMENSION)height;
+    info.image_width = (JDIMENSION)columns;
+    info.image_height = (JDIMENSION)lines;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    unsigned char* row = malloc((size_t)width * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) Pixel(episode, width, height, x, y, grey, row + x * 3);
+    unsigned char* row = malloc((size_t)columns * 3);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) Reduced(episode, width, height, scale, x, y, grey, row + x * 3);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -56,8 +74,9 @@
         const char* forms[] = {"", "_b", "_thumbnail", "_thumbnail_b"};
         for (int form = 0; form < 4; ++form) {
             snprintf(path, sizeof path, "collection/meadow/episode%d%s.jpg", episode, forms[form]);
-            const int thumb = form >= 2;
-            if (Write(path, episode, thumb ? 60 : 240, thumb ? 90 : 360, form % 2)) {
+            /* a thumbnail is the 240 x 360 picture reduced to 60 x 90 */
+            const int scale = form >= 2 ? 4 : 1;
+            if (Write(path, episode, 240, 360, scale, form % 2)) {
                 fprintf(stderr, "cannot write %s\n", path);
                 return 1;
             }
